The persistence tests say too little when something goes wrong, and one can pass without testing anything. A failed SQLite read of the progress file looks the same as a missing row. A store that could not use its file falls back to memory, so the comparison of file and in-memory play may compare memory with memory. When those two plays differ, the output is unlabelled numbers. Failures should give SQLite's reason or the store's own save problem, and name the step and values that differ. What the tests already verify must stay verified.

`ValueInFile` returns an empty optional for several unrelated outcomes. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, or if `sqlite3_step` returns an error instead of `SQLITE_ROW`, the function skips the assignment to `value` and returns. A query that finds no row ends the same way. The caller then sees only that an empty optional is not equal to 750, and the message from SQLite is lost when the connection closes.

I want those outcomes separated at the point where they are known. Carrying one result code through open, prepare, bind and step does that without nesting: each call runs only if the previous one returned `SQLITE_OK`. After that, `SQLITE_ROW` means a value, `SQLITE_DONE` means no row, and any other code is a failure of the read itself. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` reads it from the connection.

For example, suppose the file exists but has no `kv` table. Today `ValueInFile(path, "coin")` returns an empty optional and the reader has to guess why. With the new code the function still returns an empty optional, but it also records a failure with the path, the key, the text "no such table: kv" and result code 1. If the table exists and the key does not, `sqlite3_step` returns `SQLITE_DONE`, so the result is an empty optional with no extra failure. That keeps an absent row a legitimate answer, as the function's comment promises.

I considered throwing from the helper, or returning the error text next to the value. The first would end the relaunch test at the throw, and the second would change how the two `EXPECT_EQ` calls in that test are written. `ADD_FAILURE` leaves the return type alone and lets the rest of the test run, so the reader gets both SQLite's reason and the expectation that failed because of it.

The second problem is the store's fallback. `KeyValueStore` never fails to open: when the file cannot be used, it lives in memory and `SaveProblem()` says why. In the relaunch test, such a fallback shows up as a missing value in the file, or as a coin count of 0 instead of 750 after the second `OpenDefault`. Both symptoms point at the properties, although the cause is the opening of the file. Asserting `WritesToFile()` straight after each open, with `SaveProblem()` as the message, stops the test at the real cause.

In `InMemoryBehavesLikeAFile` the same fallback is worse, because it hides completely. If the store at `dir + "/progress.db"` ends up in memory, the first `play` runs against memory, the second does too, and the two vectors are equal. The test passes without having touched a file. The assertion after the open closes that hole. I also check `WritesToFile()` once the file play has finished, because a write that the file refuses stays in memory, and reads during the play would still look right. That second check is an `EXPECT_TRUE`, since the comparison that follows remains useful.

The third problem is how this comparison reports a difference. Each call of `look` pushes four `long long` values, so the five calls give a flat list of 20 numbers. If `davaIndex` differed after the relaunch, the failure would print both lists and the reader would have to count to index 19 and then divide by four. The check `inMemory[4]` asks the same counting of anyone who reads the test: it means the coin count at the second look.

I replace the four loose numbers with one record per step, `Reading`, which holds the step's name, the coin count, whether the coin key was ever written, the state of tool 2 and `davaIndex`. A `PrintTo` friend is enough for GoogleTest to print it. With a `davaIndex` of 0 in place of 1 after the relaunch, the output is one pair such as "after a relaunch: coin 0 (stored), tool 2 state 2, davaIndex 0" against the same text ending in 1. Comparing step by step means that equal steps stay out of the output. The sizes are asserted first, so the loop cannot run past the shorter list.

The existing expectations carry over exactly. `inMemory.back()` was the last value pushed, which is `davaIndex` at the final look, so it becomes `inMemory.back().davaIndex` and is still expected to be 1. `inMemory[4]` was the first value of the second look, so it becomes `inMemory[1].coin` and is still expected to be `INT_MAX`. The defaulted equality also covers the step name, which is harmless because both plays run the same lambda. The sequence of writes within the play does not change.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. These tests should keep passing wherever the temporary folder is writable, because the new checks state what the store documents for a file it has opened. The forced failure paths are not worth tests of their own here, since they would test the helpers rather than the stored progress.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,19 @@
 }
 
 // The value stored in the file under `key`, read by SQLite itself, or nothing without a row.
+// A read that SQLite refuses fails the test with its reason, so it never passes for a missing row.
 std::optional<long long> ValueInFile(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     std::optional<long long> value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
-        }
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << key << " from " << path << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return value;
 }
@@ -99,6 +102,7 @@
 TEST_F(StoredProgress, AWriteIsInTheFileAtOnceAndSurvivesARelaunch) {
     const std::string path = dir + "/progress.db";
     KeyValueStore::OpenDefault(path);
+    ASSERT_TRUE(KeyValueStore::Default().WritesToFile()) << KeyValueStore::Default().SaveProblem();
     GameConst::coin = 750;
     GameConst::level += 2;
     GameConst::SetUnlocked(3, 0);
@@ -109,42 +113,60 @@
     GameConst::currentMusteriFiyat = 500;
     Process::Relaunch();
     KeyValueStore::OpenDefault(path);
+    ASSERT_TRUE(KeyValueStore::Default().WritesToFile()) << KeyValueStore::Default().SaveProblem();
     EXPECT_EQ(static_cast<int>(GameConst::coin), 750);
     EXPECT_EQ(static_cast<int>(GameConst::level), 2);
     EXPECT_EQ(GameConst::isUnlocked(3), 1);
     EXPECT_EQ(GameConst::currentMusteriFiyat, 0);
 }
 
+// What the game reads after one step of a play, printed by name when two plays differ.
+struct Reading {
+    std::string step;
+    int coin;
+    bool coinStored;
+    int tool2;
+    int davaIndex;
+
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << r.step << ": coin " << r.coin << (r.coinStored ? " (stored)" : " (never written)")
+            << ", tool 2 state " << r.tool2 << ", davaIndex " << r.davaIndex;
+    }
+};
+
 // The same play against a file store and an in-memory one reads the same at every step.
 TEST_F(StoredProgress, InMemoryBehavesLikeAFile) {
-    auto play = [](std::vector<long long>& seen) {
-        auto look = [&] {
-            seen.push_back(GameConst::coin);
-            seen.push_back(GameConst::coin.Has());
-            seen.push_back(GameConst::isUnlocked(2));
-            seen.push_back(GameConst::davaIndex);
+    auto play = [](std::vector<Reading>& seen) {
+        auto look = [&](const char* step) {
+            seen.push_back({step, GameConst::coin, GameConst::coin.Has(), GameConst::isUnlocked(2),
+                            GameConst::davaIndex});
         };
-        look();
+        look("fresh store");
         GameConst::coin = INT_MAX;
-        look();
+        look("largest coin");
         GameConst::coin = INT_MIN;
         GameConst::SetUnlocked(2, 0);
-        look();
+        look("smallest coin, tool 2 offered");
         GameConst::coin = 0;
         GameConst::davaIndex += 1;
         GameConst::SetUnlocked(2, 1);
-        look();
+        look("no coin, next case, tool 2 owned");
         Process::Relaunch();
-        look();
+        look("after a relaunch");
     };
-    std::vector<long long> inFile, inMemory;
+    std::vector<Reading> inFile, inMemory;
     KeyValueStore::OpenDefault(dir + "/progress.db");
+    // A store that fell back to memory would make this compare memory with memory.
+    ASSERT_TRUE(KeyValueStore::Default().WritesToFile()) << KeyValueStore::Default().SaveProblem();
     play(inFile);
+    EXPECT_TRUE(KeyValueStore::Default().WritesToFile()) << KeyValueStore::Default().SaveProblem();
     KeyValueStore::SetDefault(KeyValueStore(std::string(KeyValueStore::kMemoryPath)));
     play(inMemory);
-    EXPECT_EQ(inFile, inMemory);
-    EXPECT_EQ(inMemory.back(), 1);
-    EXPECT_EQ(inMemory[4], INT_MAX);
+    ASSERT_EQ(inFile.size(), inMemory.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) EXPECT_EQ(inFile[i], inMemory[i]);
+    EXPECT_EQ(inMemory.back().davaIndex, 1);
+    EXPECT_EQ(inMemory[1].coin, INT_MAX);
 }
 
 }  // namespace
